The openRegularFile tests miss several things its callers rely on. Accepted files are all a few bytes of text in the working directory, opened with a reason pointer, and nothing checks that closing the stream frees its descriptor. Please cover long binary content, files inside a folder or a linked folder, and opening without asking for the reason. Among refusals, cover an empty path, a trailing slash after a file, a missing file in a folder, a linked folder, an overlong name, a FIFO that already has a writer and data, and a terminal, which must not become the controlling one.

The game loads its shaders, textures, level, models and settings through openRegularFile, so these tests guard what every loader depends on. The declaration promises more than the cases exercise: a stream that reads from the start of the path, a reason that is optional, an errno that is meaningful after Other, and a terminal that never becomes the controlling one. I want the tests to hold the function to those promises without changing the function.

The first weakness is in how the accepted files are read. The loop makes a single fread into a 64-byte buffer, compares the result with c.text and then expects feof. That works only because the contents are tiny. A longer file would leave the buffer full and the end-of-file flag unset, so the table cannot take one, although a texture or a model is much longer than that.

The type of the expected text is a second limit. The text member is a const char*, so it ends at the first zero byte, and a binary file cannot be described by it at all. Making the member a std::string leaves the existing rows valid, because their literals convert, and it lets a row carry any bytes with their true length.

For the long content I use 20000 bytes that cycle through the 256 byte values. The first byte is zero, and the sequence also contains line feeds, carriage returns and the other control characters, so truncation or any text translation would show. The length exceeds the 4096 bytes that a stream usually buffers, so the underlying descriptor probably has to be read several times. It is still short enough that a failure message stays manageable.

Under the present lines this file would give got equal to 64 and feof false, and as a const char* the expected value would collapse to an empty string. Under the new lines the reader takes 312 full buffers, then 32 bytes, then a zero that ends its loop. The joined string has 20000 bytes and is compared whole. I keep the feof check and add a ferror check, because a loop that stops at zero would otherwise treat an error like an end.

The reading loop belongs in a small helper, since I need it twice for each accepted path. The second use is for a caller that passes no reason. The accepted-file loop always hands over &why, so an unconditional write through that pointer on success would go unnoticed there. Opening each path again without it, and reading the same text, covers that case and also shows that a second open starts from the beginning.

The accepted-file loop also never looks at descriptors after fclose. If the function duplicated the descriptor while turning it into a stream, the contents would still be right and the process would slowly run out of descriptors. openDescriptors already exists for this kind of comparison, so I count before the open and again after the close. The count after the close must equal the one before the open, and fclose itself must return 0.

The fixture creates an empty folder and no link to it. Loaders ask for paths such as a shader inside a directory, so I put a file in that folder and add a link to the folder. This gives two accepted paths, one direct and one through the link. It also gives a refused one, because the link opened by itself leads to a directory and must be NotRegular just as the folder is.

Among the missing paths, the table has a plain missing name, a dangling link and a path that goes through a file. An empty path and a name in an existing folder both fail with ENOENT, and a trailing slash after a regular file fails with ENOTDIR. All three mean that nothing loadable is there, so Missing is the expected reason. The present file/inside row already expects Missing for ENOTDIR, so the trailing slash follows the same rule.

Other has one row today, the loop of links with ELOOP. With one value a test cannot distinguish an errno that is passed through from one that happens to be fixed. A name of NAME_MAX + 1 characters, which is 256 on Linux, fails with ENAMETOOLONG and gives a second value without any special setup. I considered an unreadable file for this, but a superuser can read it anyway, so the result would depend on who runs the suite.

The FIFO rows leave a subtler gap. The fixture only creates the FIFO, so those rows probably show mainly that the open does not wait for a writer. When a writer is present even a plain fopen returns at once, and only the check of the descriptor can refuse the path. A separate test therefore opens the FIFO for both reading and writing, puts the ten bytes of "not a file" into it, and expects NotRegular both directly and through the link. Reading those ten bytes back afterwards shows that the refused open consumed nothing. I leave the watchdog out of this test, because the test itself holds a reading end and there is no wait to break.

The controlling terminal needs a particular situation to be tested at all. A terminal can be acquired by an open only when the process leads a session and has no controlling terminal yet, and the test process is normally not in that state. I fork a child, call setsid in it, and let it open the slave side of a new pseudo-terminal through openRegularFile. The result must be no stream with NotRegular, and a following open of /dev/tty must fail with ENXIO, which is how Linux reports that there is no controlling terminal.

If the function opened the path without O_NOCTTY, the child would still get NotRegular, yet /dev/tty would then open and the child would exit with 4. With the promise kept it exits with 0. The child reports only by exit code and leaves through _exit, so it never runs the parent's test teardown or removes the temporary directory. Different codes for a failed setsid, a wrong refusal and an acquired terminal keep a failure readable. Where the system provides no pseudo-terminal, the test skips itself with the error text, since that says nothing about the function.

The expectations come from the declared behaviour and from the errno values that Linux gives for these paths. I have not confirmed them against the function's body, so that still has to be checked by running the suite. The existing rows and their expected results stay in the tables, and the comment on the fixture has to mention the new entries so that it keeps describing what SetUp builds.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,22 @@
         case OpenFailure::Other: return "Other";
     }
     return "?";
+}
+
+// Everything the stream still holds, up to its end or an error.
+std::string readToEnd(FILE* file) {
+    std::string text;
+    char buffer[64];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    return text;
+}
+
+// Every byte value in turn, zero and line ends included, for longer than a stream usually buffers.
+std::string longBinaryText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text.push_back(static_cast<char>(i % 256));
+    return text;
 }
 
 // A listening Unix socket bound at path; its descriptor stays open.
@@ -56,15 +75,18 @@
 
 class RegularFileTest : public InTempDir {
 protected:
-    // Builds one entry of each kind the open must tell apart: regular and empty files, a FIFO, a
-    // directory, chains of links, a dangling link, links to a FIFO and to a device, a two-link
-    // loop, and a bound socket.
+    // Builds one entry of each kind the open must tell apart: regular, empty and long binary files,
+    // a FIFO, a directory with a file in it, chains of links, a dangling link, links to a
+    // directory, to a FIFO and to a device, a two-link loop, and a bound socket.
     void SetUp() override {
         InTempDir::SetUp();
         writeFile("file", "some text\n");
         writeFile("empty", "");
+        writeFile("binary", longBinaryText());
         ASSERT_EQ(mkfifo("fifo", 0600), 0);
         fs::create_directory("folder");
+        writeFile("folder/inner", "inner text\n");
+        fs::create_symlink("folder", "link-to-folder");
         fs::create_symlink("file", "link");
         fs::create_symlink("link", "link-to-link");
         fs::create_symlink("nowhere", "dangling");
@@ -87,15 +109,19 @@
 TEST_F(RegularFileTest, RegularFilesAndLinksToThemGiveAnOrdinaryStream) {
     const struct {
         const char* path;
-        const char* text;
+        std::string text;   // a string, since binary content holds zero bytes
     } cases[] = {
         {"file", "some text\n"},
         {"empty", ""},
         {"link", "some text\n"},
         {"link-to-link", "some text\n"},
+        {"binary", longBinaryText()},
+        {"folder/inner", "inner text\n"},
+        {"link-to-folder/inner", "inner text\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const size_t descriptors = openDescriptors();
         // The reason starts as Other, so only the call itself can set it to None.
         OpenFailure why = OpenFailure::Other;
         FILE* file = openRegularFile(c.path, &why);
@@ -106,16 +132,22 @@
         EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
         EXPECT_EQ(flags & O_NONBLOCK, 0) << "reads must wait as they would after fopen";
         EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << "a child process must not inherit it";
-        char buffer[64] = {};
-        const size_t got = fread(buffer, 1, sizeof buffer, file);
-        EXPECT_EQ(std::string(buffer, got), c.text);
+        EXPECT_EQ(readToEnd(file), c.text);
         // Reading ends at end-of-file, which confirms the whole file was read.
         EXPECT_TRUE(feof(file));
-        fclose(file);
+        EXPECT_FALSE(ferror(file));
+        EXPECT_EQ(fclose(file), 0);
+        EXPECT_EQ(openDescriptors(), descriptors) << "closing the stream left a descriptor open";
+        // A caller that does not ask for the reason gets the same stream, from the start again.
+        FILE* again = openRegularFile(c.path);
+        ASSERT_NE(again, nullptr) << strerror(errno);
+        EXPECT_EQ(readToEnd(again), c.text);
+        fclose(again);
     }
 }
 
 TEST_F(RegularFileTest, AnythingElseIsRefusedAtOnceWithItsReason) {
+    const std::string tooLong(NAME_MAX + 1, 'n');
     const struct {
         const char* path;
         OpenFailure why;
@@ -124,12 +156,17 @@
         {"missing", OpenFailure::Missing, 0},
         {"dangling", OpenFailure::Missing, 0},
         {"file/inside", OpenFailure::Missing, 0},
+        {"file/", OpenFailure::Missing, 0},
+        {"folder/missing", OpenFailure::Missing, 0},
+        {"", OpenFailure::Missing, 0},
         {"fifo", OpenFailure::NotRegular, 0},
         {"link-to-fifo", OpenFailure::NotRegular, 0},
         {"folder", OpenFailure::NotRegular, 0},
         {"device", OpenFailure::NotRegular, 0},
         {"socket", OpenFailure::NotRegular, 0},
+        {"link-to-folder", OpenFailure::NotRegular, 0},
         {"loop-a", OpenFailure::Other, ELOOP},
+        {tooLong.c_str(), OpenFailure::Other, ENAMETOOLONG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -158,4 +195,52 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// With a writer and bytes in it, a FIFO opens at once even for fopen and would read like a file,
+// so only the check of the descriptor can refuse it.
+TEST_F(RegularFileTest, AFifoWithAWriterIsRefusedAndKeepsItsBytes) {
+    // Opened for both directions, the FIFO waits for nobody and has a writer throughout.
+    const int both = open("fifo", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0) << strerror(errno);
+    const std::string sent = "not a file";
+    ASSERT_EQ(write(both, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    for (const char* path : {"fifo", "link-to-fifo"}) {
+        SCOPED_TRACE(path);
+        OpenFailure why = OpenFailure::None;
+        FILE* file = openRegularFile(path, &why);
+        EXPECT_EQ(file, nullptr);
+        if (file != nullptr) fclose(file);
+        EXPECT_STREQ(name(why), "NotRegular");
+    }
+    char buffer[64] = {};
+    const ssize_t got = read(both, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), sent) << "the refused open took bytes";
+    close(both);
+}
+
+// Only a session leader without a controlling terminal can gain one by an open, so a child process
+// is put in that state and reports by its exit code.
+TEST_F(RegularFileTest, ATerminalIsRefusedAndDoesNotBecomeTheControllingOne) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) GTEST_SKIP() << "no pseudo-terminal: " << strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << strerror(errno);
+    const char* terminal = ptsname(master);
+    ASSERT_NE(terminal, nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << strerror(errno);
+    if (child == 0) {
+        if (setsid() < 0) _exit(2);
+        OpenFailure why = OpenFailure::None;
+        if (openRegularFile(terminal, &why) != nullptr || why != OpenFailure::NotRegular) _exit(3);
+        // Without a controlling terminal, /dev/tty fails to open with ENXIO.
+        _exit(open("/dev/tty", O_RDWR) < 0 && errno == ENXIO ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: setsid failed, 3: not refused as NotRegular, 4: it became the controlling terminal";
+    close(master);
+}
+
 }  // namespace
